The descent request rules say too little on the console about what they found. A rewritten script can end up with an autopilot altitude guard that has no ELSE value, a top-of-descent block cut short by a second SET_TOD_ALT label, or an extra key whose code is never noted, and nothing printed points to it. Report the captured target altitude or its absence, the opening and closing of the top-of-descent block, any block the label cuts short, the key code bound, and each guarded autopilot altitude, with the pass number. The rewritten script must stay the same.

These rules depend on one another through RewriteState, and that is where they go wrong without a sound. captureTargetAltitude stores a text in capturedValt, and guardAutopilotAltitude uses it later, perhaps hundreds of lines further on. If the first rule finds nothing, or finds something odd, the effect appears only in the output of the second. Someone who reads the rewritten script sees a guard without an ELSE branch and has to work backwards to learn why.

There are several such quiet outcomes. An "IF VALT =" line can yield an empty value, and the rule then keeps looking on later lines. An autopilot assignment can come before any altitude is captured, so the ELSE part is skipped. boundKeyCode can return no code, and then nothing reaches descentRequestKeys, which the briefing reads. In each case the present code simply takes the other path of a condition and tells nobody.

The top-of-descent block is the most serious of these. Its ENDIF is produced only when the closing line arrives, next to the assignment of todCount. If a second label comes first, startTopOfDescentCapture sets openBlock again and puts todCaptured back to zero, so the first block is abandoned without its ENDIF. The same label also takes openBlock away from any other kind of block, and endOpenBlockAtTopOfDescent does that too when the descent request is not in use.

The means to report this is already there: Pass has print for progress messages, one line each, and number for the pass. I put the common format in a small local function, so that every new message ends with the pass number and the same three dots. The number counts passes and not script lines, because a rule may read further lines itself within one pass. LineReader does know the script line, but Pass does not hand it out, and changing that would reach well beyond these rules. The comment on the function states the difference, so nobody takes the number for an exact line.

I considered throwing an error or refusing to continue on the odd cases, but that would change what the rewrite produces. A script without a target altitude still gets a valid guard today, only without ELSE. So the messages begin with "warning:" where something is missing or cut short, and the control flow stays as it is. I also prefer not to add counters to Additions, since those serve the briefing and live in another header.

Take the line "IF VALT = 5000 THEN\n" on pass 12. Today capturedValt becomes " 5000 ", blanks included, and this assignment prints nothing. Afterwards capturedValt is the same, and the console also shows: captured target altitude " 5000 " (pass 12)... If an autopilot assignment follows on pass 40, the guard writes the same lines as before and prints: guarding autopilot altitude, ELSE value " 5000 " (pass 40)... Had the assignment come first, the guard would still have no ELSE, but the console would carry the warning that there is no target altitude yet.

The quotes matter. The value keeps its blanks, and "IF VALT = THEN" gives a single blank, which is not empty and therefore counts as captured. Without quotes the message would seem to end in nothing, while with them the reader sees " " and understands why the ELSE branch assigns no number. For "IF VALT =THEN" the value really is empty, so the message says that the line has no value and that the rule looks on.

For the block, suppose SET_TOD_ALT: appears on pass 20 and again on pass 30, with no closing line between them. At present the second label just restarts the capture. Under the new lines pass 20 prints that the block opens, and pass 30 first prints: warning: SET_TOD_ALT ends the open top-of-descent block early (pass 30)... It then prints the opening of the new one. The check has to run before openBlock is assigned, otherwise it would always see topOfDescent and warn on every label.

Printing the opening as well as the closing covers one more case cheaply. If the script ends while the block is open, no later line triggers a warning, but the console shows an opening message with no capture message after it. The closing message gives todCount, so a block with three body lines reports "lines: 3" and an empty one reports "lines: 0". I write "lines: 3" and not "3 lines" to avoid a special form for one.

To name the block that was cut short, I use a switch over OpenBlock without a default. A compiler that warns about unhandled enumerators will then point here when someone adds a block kind. The function ends with a plain return for none, which the caller has already excluded. In endOpenBlockAtTopOfDescent the condition becomes an early return, but openBlock is still set to none on exactly the same lines.

Nothing here calls pass.write or touches the line buffer, so the script text and the line origins should not move. What callers do notice is extra console output. Any check that compares the whole console text of a run would have to be looked at, and that still has to be checked. The cost is a few short strings for each report, built only on lines where a rule already acts, so ordinary lines pay nothing.

Tests should use a console that records its messages and pin a few cases. They are a captured altitude with its blanks, an empty value, a guard before and after the capture, a binding with and without ONKEY KV(...), a closed block with its line count, and a second label while a block is open. One more test should call the label rules with no block open and expect no warning. Each should also compare the written script and the state with what they are today, since the point is to say more and change nothing else.

@@ -5,13 +5,60 @@
  * captureTopOfDescentLine copies each line into todLines until the ONEXP_CLEAR line. That line
  * closes the block and records todCount. markDeparture and rebindExtraKeyToDescentRequest work on
  * single lines. rebindExtraKeyToDescentRequest also notes the bound key code for the briefing.
+ * What is captured, guarded, missing or cut short is reported on the console with the number of
+ * the pass, because its effect often shows only much later in the script.
  */
 #include "rules/descent/descent_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/line_text.h"
 #include "rules/key_binding.h"
 
 namespace aplpatch {
+
+namespace {
+
+// Prints `what` as one progress message with the pass it belongs to, as in "opening top-of-descent
+// block (pass 20)...\n". The number counts passes, not script lines: a rule that reads further
+// lines itself takes several of them in one pass.
+void reportStep(Pass& pass, std::string_view what) {
+  std::string message(what);
+  message.append(" (pass ").append(std::to_string(pass.number())).append(")...\n");
+  pass.print(message);
+}
+
+// `text` between double quotes, so that the blanks a captured value keeps can be seen.
+std::string inQuotes(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+// The name of an open block for the messages.
+std::string_view blockName(OpenBlock block) {
+  switch (block) {
+    case OpenBlock::none: break;
+    case OpenBlock::welcome: return "welcome";
+    case OpenBlock::holdingStart: return "holding-start";
+    case OpenBlock::holdingTurn: return "holding-turn";
+    case OpenBlock::pushback: return "pushback";
+    case OpenBlock::groundFrequencyWait: return "ground-frequency wait";
+    case OpenBlock::topOfDescent: return "top-of-descent";
+  }
+  return "none";
+}
+
+// Warns of a block that is still open when the SET_TOD_ALT label comes, since the label ends it
+// before its own closing line. Call it before openBlock changes.
+void reportCutShortBlock(Pass& pass) {
+  const OpenBlock block = pass.state().openBlock;
+  if (block == OpenBlock::none) return;
+  std::string what = "warning: SET_TOD_ALT ends the open ";
+  what.append(blockName(block)).append(" block early");
+  reportStep(pass, what);
+}
+
+}  // namespace
 
 void captureTargetAltitude(Pass& pass) {
   const std::string& line = pass.line();
@@ -26,6 +73,11 @@
   // rest of the line.
   if (end == std::string_view::npos) end = rest.find('\n');
   valt.assign(rest.substr(0, end));
+  if (valt.empty()) {
+    reportStep(pass, "warning: \"IF VALT =\" has no value, looking on");
+  } else {
+    reportStep(pass, "captured target altitude " + inQuotes(valt));
+  }
 }
 
 void captureTopOfDescentLine(Pass& pass) {
@@ -39,6 +91,7 @@
     line.assign("ENDIF\n");
     // The ONEXP_CLEAR line itself is not kept, so todCount is the number of body lines, such as 3.
     state.todCount = state.todCaptured;
+    reportStep(pass, "captured top-of-descent block, lines: " + std::to_string(state.todCount));
     state.openBlock = OpenBlock::none;
     return;
   }
@@ -65,6 +118,8 @@
 void startTopOfDescentCapture(Pass& pass) {
   std::string& line = pass.line();
   if (!contains(line, kTopOfDescentLabel)) return;
+  reportCutShortBlock(pass);
+  reportStep(pass, "opening top-of-descent block");
   pass.state().openBlock = OpenBlock::topOfDescent;
   pass.state().todCaptured = 0;
   ++pass.state().added.topOfDescentBlocks;
@@ -81,11 +136,18 @@
   // GOSUB REQ_DESCENT".
   line.resize(line.find("CHECK_XKEY"));
   line.append("REQ_DESCENT\n");
-  if (auto key = boundKeyCode(line)) noteKeyCode(pass.state().added.descentRequestKeys, *key);
+  if (auto key = boundKeyCode(line)) {
+    noteKeyCode(pass.state().added.descentRequestKeys, *key);
+    reportStep(pass, "descent request bound to key code " + inQuotes(*key));
+  } else {
+    reportStep(pass, "warning: x-key call without ONKEY KV(...), no key code noted");
+  }
 }
 
 void endOpenBlockAtTopOfDescent(Pass& pass) {
-  if (contains(pass.line(), kTopOfDescentLabel)) pass.state().openBlock = OpenBlock::none;
+  if (!contains(pass.line(), kTopOfDescentLabel)) return;
+  reportCutShortBlock(pass);
+  pass.state().openBlock = OpenBlock::none;
 }
 
 void guardAutopilotAltitude(Pass& pass) {
@@ -96,7 +158,10 @@
   const std::string& valt = pass.state().capturedValt;
   // Before any target altitude is captured, the guard has no ELSE branch. Otherwise the value
   // keeps its blanks, as in "AUTOPILOT_ALTITUDE =  5000 ".
-  if (!valt.empty()) {
+  if (valt.empty()) {
+    reportStep(pass, "warning: autopilot altitude guarded without ELSE, no target altitude yet");
+  } else {
+    reportStep(pass, "guarding autopilot altitude, ELSE value " + inQuotes(valt));
     pass.write("ELSE\n");
     pass.write(" AUTOPILOT_ALTITUDE = ");
     pass.write(valt);
